Lists made on Windows are read only in part. When a text editor has put a UTF-8 byte order mark at the start, the mark becomes part of the directory, so that directory is not found. When the directory line uses "\" separators, the song names below keep theirs, so songs in subdirectories are missed; a directory such as "..\songs", with no final separator, is not converted at all. Such lists should load with clean "/" paths. A "\" in a list whose directory is written with "/" must stay as it is, and directories we save must read back as they do today.

The reader already means to accept lists from Windows. `directoryFromLine` turns "\" into "/" when the directory line ends in "\", and carriage returns are taken off each line before it is used. That covers the directory of a list in its tidiest form, but not the rest of what such a list normally contains. Three things still go wrong, and in each of them the list counts as read while its paths lead nowhere.

The first is the byte order mark. Some editors store UTF-8 text with the bytes EF BB BF in front. They are not control characters, so they probably pass `isText`, and the loop has no special treatment for the start of the file. They therefore end up at the front of the first line, which is the directory. A list that starts with the mark and then "/home/me/songs/" yields a directory whose first three bytes are the mark, and no such directory exists. On screen the mark is usually invisible, so the user sees a path that looks right and songs that cannot be found.

The second is the names. `directoryFromLine` is applied to the first line alone, and the later lines go into `names` without any conversion. Take a list with the directory line "..\songs\" and the name "live\opening.mid". Today the directory becomes "../songs/", while the name stays "live\opening.mid". On a system that separates with "/", that is one odd file name in songs instead of a file in the subdirectory live. With the change the name is "live/opening.mid", and the two join to a real path.

The third is the test for the backslash form itself, which looks only at the last character. The line "..\songs" fails it, so the line merely gains its separator and comes out as "..\songs/". The interface promises that a directory line written with "\" separators has them read as "/", and also that a line without a trailing separator gains one. A line can need both, and then the promise is not kept. The wanted result here is "../songs/".

The difficulty is that "\" is a legal character in a file name on Linux, so I cannot replace it wherever it occurs. The directory line is the best evidence of how the list was written. I treat it as backslash form when it ends in "\", as now, or when it has a "\" and no "/" at all. A directory such as "/home/me/a\b" contains "/", does not end in "\", and stays untouched. The answer then holds for the whole list, so I keep it in `backslashForm` next to `directoryRead` and apply it to the names too. Judging each name by itself would be worse, because a lone name like "a\b.mid" gives no hint which meaning is right.

This leaves a few lists as they are on purpose. If the directory line is empty, nothing tells the form, and the names keep their "\". The same goes for a list whose directory line has "/" while its names have "\": those names may be genuine, and guessing could break a list that works. A drive letter survives as well, so "C:\songs\" still becomes "C:/songs/", as it does now.

For the mark, I considered stripping it from the first line inside `endLine`. That is too late, because the length check runs while the line is being collected, and the mark would use up three bytes of the room meant for the path. Reading three bytes up front and seeking back when they do not match is possible, but it adds a seek that can fail and needs its own error handling. Dropping the mark from the first block is simpler. `read` on the stream fills the block unless the file ends, so with a block of 65536 bytes the whole mark is in the first one or is not there at all. The flag `atStart` limits this to the first block, so the same bytes at the start of a later block are left alone.

A file that consists of the mark and nothing else becomes an empty list with an empty directory, where today its directory is the mark followed by "/". The interface says that an empty directory leaves the choice to the caller, which is the sensible outcome here. If the mark is followed by "..\songs\" and a carriage return, the mark goes first, the carriage return goes in `endLine`, and the form is judged on the bare path. I therefore call `isBackslashForm` after `withoutCarriageReturn`, since a trailing carriage return would hide the final "\".

More generous reading affects what `write` stores, because `directory` is a public member and can hold anything. A directory that really starts with EF BB BF would lose those bytes when the list is read again. A directory "a\b", set without its separator, would come back as "a/b/" where today it comes back as "a\b/". `directoryLine` handles both: it puts one extra mark before the first kind, of which the reader drops exactly one, and adds "/" to the second, which takes it out of the backslash form. The program's play list code passes its last directory through `PlayListFile::withSeparator`, so the lists it saves probably meet neither case.

A directory ending in "\" is deliberately left out of that protection. It is written as it stands and read with "/" today, and a caller may be handing over a Windows path in the expectation of that conversion. Apart from the two odd cases, the first line is still the directory followed by a line feed, so the stored format is the same and existing lists need no migration.

The limits on what counts as a list also stay. Each character of a block still goes through `isText`, apart from the mark itself, and the directory must still fit `kLongestLine` once it has its separator. Replacing "\" with "/" does not alter the length of a line, so the check on names gives the same answer before and after the conversion. The mark no longer counts towards the length of the first line, which is right because it is not part of the path.

Tests should cover a list with the mark in front of a "/" directory, and a file that is only the mark. They should also cover "..\songs\" and "..\songs" with "live\opening.mid" below, both giving "../songs/" and "live/opening.mid". The opposite case matters just as much: under "/home/me/songs/", the name "a\b.mid" must keep its "\". Finally, a list written with the directory "a\b" should read back as "a\b/", and one whose directory begins with the mark's bytes should read back with them.

@@ -5,10 +5,14 @@
 #include <cstdint>
 #include <fstream>
 #include <span>
+#include <string_view>
 
 #include "platform/replace_file.h"
 
 namespace {
+
+// What some editors put before the first line of a UTF-8 text; it is no part of a path.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // One line without its line feed, nor the carriage returns before it (CRLF, or a CR doubled by
 // a transfer): written back, a name ending in one would lose it and read otherwise.
@@ -19,12 +23,36 @@
     return line;
 }
 
-// A directory line of the backslash form ("...\songs\") names the same place with "/".
-std::string directoryFromLine(std::string line) {
-    if (!line.empty() && line.back() == '\\') {
-        std::replace(line.begin(), line.end(), '\\', '/');
+// Whether a directory line is of the backslash form: it ends in "\" ("...\songs\"), or it has
+// a "\" and no "/" ("..\songs"). Any other "\" is a character of a name.
+bool isBackslashForm(std::string_view directory) {
+    if (directory.ends_with('\\')) {
+        return true;
     }
-    return PlayListFile::withSeparator(std::move(line));
+    return directory.find('\\') != std::string_view::npos &&
+           directory.find('/') == std::string_view::npos;
+}
+
+// A path of the backslash form names the same place with "/".
+std::string withForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The first line of a stored list, for read to give directory back.
+std::string directoryLine(const std::string& directory) {
+    std::string line;
+    // Read drops one mark, so a directory starting with the same bytes needs another before it.
+    if (directory.starts_with(kByteOrderMark)) {
+        line += kByteOrderMark;
+    }
+    line += directory;
+    // The separator it lacks keeps a name holding "\" from being taken for the backslash form.
+    // A directory ending in "\" is of that form, and is read with "/".
+    if (!directory.ends_with('\\') && isBackslashForm(directory)) {
+        line += '/';
+    }
+    return line;
 }
 
 // Text lines hold no control characters but these; a MIDI file, a picture or a sound has them
@@ -51,13 +79,21 @@
     }
     PlayListFile read;
     bool directoryRead = false;
+    // Told by the directory line, for the names as well.
+    bool backslashForm = false;
     std::string line;
     // False for a line longer than a path can be.
     const auto endLine = [&] {
         std::string text = withoutCarriageReturn(std::move(line));
         line.clear();
         if (!directoryRead) {
-            read.directory = directoryFromLine(std::move(text));
+            backslashForm = isBackslashForm(text);
+        }
+        if (backslashForm) {
+            text = withForwardSlashes(std::move(text));
+        }
+        if (!directoryRead) {
+            read.directory = withSeparator(std::move(text));
             directoryRead = true;
             // The separator it gained must leave it a path, or the list would not read back.
             return read.directory.size() <= kLongestLine;
@@ -73,8 +109,15 @@
     // Read in blocks and checked as it comes, so a large file of another kind is refused
     // without being held whole.
     std::array<char, 65536> block;
+    bool atStart = true;
     while (in.read(block.data(), block.size()) || in.gcount() > 0) {
-        for (const char c : std::span(block.data(), static_cast<std::size_t>(in.gcount()))) {
+        std::string_view bytes(block.data(), static_cast<std::size_t>(in.gcount()));
+        // The first block holds the whole mark, if the file has one.
+        if (atStart && bytes.starts_with(kByteOrderMark)) {
+            bytes.remove_prefix(kByteOrderMark.size());
+        }
+        atStart = false;
+        for (const char c : bytes) {
             if (!isText(static_cast<unsigned char>(c))) {
                 return Status::NotAPlayList;
             }
@@ -101,7 +144,7 @@
 }
 
 bool PlayListFile::write(const std::filesystem::path& file) const {
-    std::string text = directory + '\n';
+    std::string text = directoryLine(directory) + '\n';
     for (const std::string& name : names) {
         text += name + '\n';
     }
